A generation run that fails should leave nothing half done, but today it can. fill treats a failed count of existing work as an empty year, writes even when no transaction could be started, and accepts an unreadable first waybill date for the opening rows. generateFile leaves its new SQLite file behind when opening or filling it fails, so the next run for that path is refused. Wanted: in these cases fill stops with its own error text and commits nothing, and generateFile removes the file it made, or says in the error that it could not.

The promise of fill is simple: it refuses a year that already holds work, and otherwise writes everything in one transaction or keeps nothing. generateFile adds a promise of its own, that it makes a new file and refuses an existing one. Reading the code against these promises, I find four places where a failure is not treated as a failure. They share one theme, so I want to settle them together: a run that fails must not look like success halfway, and must not block the next run.

The first place is the count of existing work. It asks SqlExec::scalar for the rows of Barnameh, Mizan and ParDar and passes 0 as the fallback. scalar returns the fallback when there is no row and also on error. So a statement that fails gives 0, which is exactly the value that means a fresh year. The check that protects existing work therefore passes at the moment when nothing is known about the year.

Take a year with 1667 waybills and nothing else counted. When the statement works, busy is 1667 and fill refuses. When the statement fails, busy is 0 under the present code, the refusal is skipped and GeneratorParts starts writing into an occupied year. With a fallback of -1 the same failure gives busy equal to -1, and fill stops with a message that the rows could not be counted. The successful cases keep their values: 1667 is still refused with the same text, and 0 still goes on.

The fallback is the right tool here because a count can never be negative, so -1 cannot be confused with an answer. The alternative is to look at SqlExec::lastError after the call. Its declaration describes it as meant for callers of the quiet forms, and I would have to check that scalar sets it as well. The fallback is documented for precisely this call, so I rely on that. I put the count in a small function, workRows, so that the meaning of -1 is stated next to the query.

The second place is the transaction itself. TxGuard is constructed and never asked whether it is active. If the begin fails, for instance because another connection holds the SQLite write lock, parts.run() still executes. By then the lock may be free again, and each insert is then kept as it runs. A later failure has nothing to roll back, which makes the comment that a failed run commits nothing untrue in that case. Asking tx.isActive() and returning at once closes this.

TxGuard also supports being opened inside a transaction that is already open, where it works as a savepoint. I expect isActive() to be true there too, since the class has a separate member for the joined state, but this still has to be checked in its implementation. If it holds, a caller that wraps fill in its own transaction sees no difference.

While I am at the guard, I also want the count to happen after it is taken, not before. Today the year is counted first and the transaction begins afterwards, so another desk can save a waybill between the two. The default lock is Transactions::Lock::Write, which on SQLite takes the write lock at once, so a count made under it stays true until the commit. On PostgreSQL the guard probably gives no such exclusion, but the order does no harm there.

This order has one visible consequence. A year that holds work and is also locked by another writer is now refused because the transaction cannot be started, where earlier it would have been refused for its work. Both answers are refusals and both are true. When the year is merely occupied, the guard is taken, the count is above 0, and the guard rolls back an empty transaction on the way out.

The third place is the date for the opening rows. fill reads min(DateR) from Barnameh without a fallback, so a failed statement gives an empty string. BeforDate returns unreadable input unchanged, so OpeningLinks::link receives an empty day. Nothing between the read and the link objects to that, and if link accepts the text, the opening rows are committed with no date. With a normal value such as 03/01/01 nothing changes. With an empty value fill now stops before link and the guard undoes the generated rows.

I considered falling back to options.firstDate when the read fails. That would hide a database error at the end of a long write, and the first waybill need not fall on the first day. An empty minimum after a successful GeneratorParts run means something is wrong, because the sizes that parseSize accepts all have waybills. Stopping is the honest answer.

The fourth place is generateFile. Once createSqliteYear has succeeded, a failure in YearDatabase::open or in fill returns false and leaves the new file on disk. Suppose the open is refused. The first call reports that error. A second call for the same path then fails in createSqliteYear, which refuses an existing file, so the caller gets a different and misleading reason. With the file removed, the second call starts from the same state as the first one.

Removal has to come after YearDatabase::close(conn), because the engine may still hold the file before that, and some platforms do not delete an open file. It is also safe only after createSqliteYear has returned true. A path that already existed leaves the function earlier, so somebody's older year is never touched. The one remaining assumption is that nobody else starts working in the file between its creation and the failure, which I accept for a file made a moment ago for generated data.

SQLite can leave a journal, a write-ahead log or a shared-memory file beside the database when work breaks off. These should go too, or a new database of the same name could meet them. The main file goes first, though: if it cannot be deleted, deleting its journal could damage what remains. When the main file stays, I append that fact with its path to the error already there, so the first cause is kept. I also compute the path once from sqliteFile, so that the file opened and the file removed are certainly the same.

A test should pin the outcomes that can be provoked. One case drops a counted table from a fresh year and expects fill to return false with the message about counting. Another holds the write lock from a second connection, expects the transaction message, and then finds no waybills. For generateFile the useful check is that a failed run leaves no file and that a second run for that path succeeds, though forcing the failure probably needs some arrangement. An existing file passed to generateFile must still be there afterwards, and a successful run must still leave its file.

@@ -1,8 +1,10 @@
 /*
- * Maps size names to row counts and fills a fresh year. fill refuses a year that already holds
- * work, runs GeneratorParts in one transaction, adds the opening rows and commits; on PostgreSQL
- * it then vacuums. generateFile makes the SQLite file, opens it under a connection name of its
- * own, fills it and closes that connection whatever the result.
+ * Maps size names to row counts and fills a fresh year. fill starts one transaction, refuses in
+ * it a year that already holds work or cannot be counted, runs GeneratorParts, adds the opening
+ * rows and commits; on PostgreSQL it then vacuums. generateFile makes the SQLite file, opens it
+ * under a connection name of its own, fills it and closes that connection whatever the result.
+ * When the open or the fill failed it removes the file it made, so that the same path can be
+ * used for the next run.
  */
 #include "yeargenerator.h"
 
@@ -14,12 +16,44 @@
 #include "workingdates.h"
 #include "yeardatabase.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace YearGenerator
 {
+
+namespace
+{
+
+// The number of waybills, sale lines and ledger rows in the year, or -1 when they cannot be
+// counted: scalar gives its fallback for a failed statement, and 0 would pass for a fresh year.
+int workRows(SqlExec &sql)
+{
+    return sql.scalar(QStringLiteral("select (select count(*) from Barnameh) + "
+                                     "(select count(*) from Mizan) + "
+                                     "(select count(*) from ParDar)"),
+                      {}, -1)
+        .toInt();
+}
+
+// Removes a year file whose connection is closed, with the files SQLite may have left beside it.
+// The year file goes first: while it stays, its journal may still be needed to repair it. False
+// when the year file could not be removed.
+bool removeYearFile(const QString &file)
+{
+    if (!QFile::remove(file) && QFile::exists(file))
+        return false;
+    const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")};
+    for (const QString &suffix : suffixes)
+        QFile::remove(file + suffix);
+    return true;
+}
+
+} // namespace
 
 Volume volumeOf(Size size)
 {
@@ -78,19 +112,27 @@
 bool fill(QSqlDatabase db, const Options &options, QString *error)
 {
     SqlExec sql(db);
-    // Any waybill, sale line or ledger row counts as work.
-    const int busy = sql.scalar(QStringLiteral("select (select count(*) from Barnameh) + "
-                                               "(select count(*) from Mizan) + "
-                                               "(select count(*) from ParDar)"),
-                                {}, 0)
-                         .toInt();
+    // Every failure below returns before tx.commit(), so a failed run commits nothing. That needs
+    // a transaction: without one, each statement would be kept as soon as it ran.
+    TxGuard tx(db);
+    if (!tx.isActive()) {
+        if (error)
+            *error = QStringLiteral("the transaction could not be started");
+        return false;
+    }
+    // Any waybill, sale line or ledger row counts as work. The count comes after the guard, which
+    // on SQLite holds the write lock, so no other desk adds work between the count and the rows.
+    const int busy = workRows(sql);
+    if (busy < 0) {
+        if (error)
+            *error = QStringLiteral("the rows of the year could not be counted");
+        return false;
+    }
     if (busy != 0) {
         if (error)
             *error = QStringLiteral("the year already holds work; generate into a fresh year");
         return false;
     }
-    // Every failure below returns before tx.commit(), so a failed run commits nothing.
-    TxGuard tx(db);
     GeneratorParts parts(db, options);
     if (!parts.run()) {
         if (error)
@@ -99,6 +141,12 @@
     }
     // Every person and account saved once in its window has its opening row, as a booth's have.
     const QString first = sql.scalar(QStringLiteral("select min(DateR) from Barnameh")).toString();
+    // A failed statement gives an empty text, which BeforDate would hand on as the rows' date.
+    if (first.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the date of the first waybill could not be read");
+        return false;
+    }
     if (!OpeningLinks::link(db, BeforDate(first))) {
         if (error)
             *error = QStringLiteral("the opening rows could not be linked");
@@ -124,6 +172,8 @@
 bool generateFile(const QString &path, const Options &options, QString *error)
 {
     const QFileInfo info(path);
+    const QString file =
+        YearDatabase::sqliteFile(info.absolutePath(), info.completeBaseName());
     if (!YearDatabase::createSqliteYear(info.absolutePath(), info.completeBaseName(), error))
         return false;
     // The unique name keeps this connection apart from any other connection open in the process.
@@ -132,14 +182,15 @@
     {
         // The handle lives only inside the braces, so no copy of it remains when
         // YearDatabase::close(conn) runs.
-        QSqlDatabase db =
-            YearDatabase::open(ConnectionString::forSqliteFile(YearDatabase::sqliteFile(
-                                   info.absolutePath(), info.completeBaseName())),
-                               conn, error);
+        QSqlDatabase db = YearDatabase::open(ConnectionString::forSqliteFile(file), conn, error);
         ok = db.isOpen() && fill(db, options, error);
     }
     // Closed after success and after failure alike, including a failed open.
     YearDatabase::close(conn);
+    // The file was made above, since createSqliteYear refuses an existing one. Left behind after
+    // a failure, it would itself be refused as existing by the next run for this path.
+    if (!ok && !removeYearFile(file) && error)
+        *error += QStringLiteral("; the unfinished file %1 could not be removed").arg(file);
     return ok;
 }
 
